When a project is loaded and a report refers to a page that does not exist, the reference vanishes without a word, and the user has no idea that the report is now missing a page. Tell the user which report is affected and which named pages were not found, and still load the rest.

ResolvePageRefs looks up each stored name, through FindDuzuComponent when there is a manager and through FindComponent otherwise. It adds a reference only when the result is a TDuzuPage. A name that finds nothing, or finds some other component, falls through the dynamic_cast, and then pageRefNames_ is reset, so the last trace of that name is gone. A later save probably writes only the resolved references, which would make the loss permanent, so the user should hear about it at load time.

The names are only known to be unresolved in this loop, so I collect them here. Raising an exception would be the wrong response, because one absent page should not cost the user the other pages or reports. DuzuShowMessage is already the route for user-facing messages, and a program without a user can replace it. I prefer one message per report over one per name, since a project that has lost several pages would otherwise open a series of boxes.

Take a report named Report1 with the stored names Page1, Page7, Page9 and Page7, where only Page1 exists. At present Page1 is referenced and the other three entries disappear silently. With the change Page1 is still referenced, and the user sees: Report "Report1" refers to pages that were not found: Page7,Page9. Page7 is listed once, because IndexOf filters the repeat. If all names resolve, the list stays empty and no message appears.

An empty name stays silent, since it would give the user nothing to look for. I show the message after pageRefNames_ is reset, so a replacement hook that throws does not leave the names behind to be resolved a second time. A test should replace DuzuShowMessage, load a report with one valid and two missing names, and check that there is exactly one message containing both missing names and that PageRefs holds the valid page. A second call to ResolvePageRefs should show nothing more.

@@ -4,8 +4,8 @@
  * a four-byte tag, a version and a zero byte, then the current report's name and the manager's own
  * properties, then one kind byte, name and block per item, in the order data views, global pages,
  * reports. Reading resolves forward references once every block is in, then each report's page
- * references by name, and then activates the report that was current. Items leave the manager's
- * lists through Notification when they are removed.
+ * references by name, with a message for names that find no page, and then activates the report
+ * that was current. Items leave the manager's lists through Notification when they are removed.
  */
 #include "reporting/project/DZProj.h"
 
@@ -617,16 +617,24 @@
 
 // The names are looked up through the manager when there is one, so "Page.Name" forms and the
 // manager's global pages are found. Each name that finds a page adds a reference; others are
-// skipped. The name list is then dropped, so a second call does nothing.
+// skipped, and one message lists them, each once. An empty name is skipped silently. The name list
+// is dropped before the message is shown, so a second call does nothing.
 void TDuzuReport::ResolvePageRefs() {
     if (!pageRefNames_) return;
     TDuzuProjectManager* owner = manager();
+    TStringList missing;
     for (int i = 0; i < pageRefNames_->Count(); ++i) {
-        TComponent* found = owner != nullptr ? owner->FindDuzuComponent(pageRefNames_->Strings(i), this)
-                                             : FindComponent(pageRefNames_->Strings(i));
-        if (auto* page = dynamic_cast<TDuzuPage*>(found)) AddPageRef(page);
+        std::string name = pageRefNames_->Strings(i);
+        TComponent* found = owner != nullptr ? owner->FindDuzuComponent(name, this) : FindComponent(name);
+        if (auto* page = dynamic_cast<TDuzuPage*>(found))
+            AddPageRef(page);
+        else if (!name.empty() && missing.IndexOf(name) < 0)
+            missing.Add(name);
     }
     pageRefNames_.reset();
+    if (missing.Count() > 0)
+        DuzuShowMessage(throughMessageHook("Report \"" + Name() + "\" refers to pages that were not found: " +
+                                           missing.CommaText()));
 }
 
 // ---------------------------------------------------------------------------
